When engine_setup's log stops partway through the note it writes beside a module, we still treat the log as complete evidence. The broken note is not recognised, so the module it was about is declared the user's, although the log had begun to say otherwise. Commands may then handle engine_setup's own module as something the user made.

If the log ends inside a note that could be about the module in question, ownership should come out as cannot be told, with line endings as the reason. Notes that are complete should decide ownership as they do today.

owner_of settles ownership with two exact searches in the record's text. It looks for module_sign in parentheses followed by CR LF, then for found_sign in the same form. If neither is there, it returns Owner::user with RecordState::read. That last answer rests on absence: the log is taken to be whole, so a sign that is missing was never written. The conclusion fails when the text simply stops before a sign is over.

Nothing earlier catches such a text. setup_line_endings rejects a lone CR and an LF without a CR before it, but it has no objection to a last line that has no line end. Its comment claims that every line ends in CR LF, which is not quite what the loop checks: "a\r\nb" passes. A log broken off in the middle of a line can therefore have the state read, and owner_of takes it as full evidence.

Take a module of 3 bytes and a log whose last line ends with "(engine_setup's module: 3 bytes, che". The first search fails because the checksum, the closing parenthesis and the CR LF are missing. The second fails because the words are different. The present code answers {Owner::user, RecordState::read}, although the only thing the log says about a 3-byte module is that engine_setup was writing one down. This is the harmful direction to be wrong in, since remove compares the owner with Owner::user before it acts, and the model stores the same answer for its module.

The narrowest sound rule is to ask whether the end of the text could be the start of the sign we are looking for. Neither sign contains an opening parenthesis of its own, so a sign that was cut off must begin at the last "(" in the text. If everything from there to the end is a prefix of "(" + sign + ")\r\n", the log stops inside that sign, as far as anyone can tell. I put this in one helper, find_sign, which answers whole, cut_off or none, so that both signs are judged by the same rule and owner_of only has to rank the answers.

With the 3-byte example, find_sign takes the tail "(engine_setup's module: 3 bytes, che", finds that it matches the start of the expected text, and returns cut_off. owner_of then returns {Owner::cannot_tell, RecordState::line_endings}. For a 4-byte module and the same log, the expected text has "4" where the tail has "3", so the result is none for both signs and the owner is still the user. Being cut off does not make the log useless for modules it clearly was not describing.

The order of the checks matters. A whole module sign still wins, wherever it stands, and a whole found sign still gives began_after. Only when neither is present does a cut-off sign count, because complete evidence for exactly these bytes is better than a fragment that might be about them. A log with an earlier complete copy line and a broken last line therefore still gives Owner::setup.

I considered making setup_line_endings refuse any text without a final line end. That is simpler, but it changes the record's state for every such log, including one whose last line has nothing to do with a module. The code that writes the log also checks whether the state is read, so it would behave differently as well. Keeping the decision in owner_of leaves the state alone and touches only the answer for bytes that the fragment could describe.

The reason has to be one of the existing RecordState values, since the enum is declared in the header. line_endings fits best: the last line lacks the CR LF that engine_setup puts at the end of a line. unreadable would be wrong, because the file was read without trouble, and began_after claims something about the log's beginning that we do not know. The messages for line_endings probably speak of a log saved with other line endings, so their wording still has to be checked against this case.

A few short tails deserve thought. A log ending in just "(" fits both signs and any bytes, so it gives cannot_tell; that is cautious, but the next character really could have been the start of either sign. A tail that stops after the digit in "module: 3" fits a module of 3 bytes and one of 31, and both are undecided. A complete sign with its closing parenthesis but no CR LF is also treated as cut off rather than as engine_setup's, which keeps the rule that only a finished line is proof. An empty text has no parenthesis, so it still makes the bytes the user's.

The prefix comparison needs no separate length check. std::string::compare clamps its count to the expected text, so a tail longer than the sign can never compare equal. A tail equal to the whole expected text has already been found by the search before it. The extra cost is one backward search for a character and one short comparison for each sign that is not found whole.

Tests should pin down a cut at several points inside each sign, including just after "(" and just before the CR LF, and expect cannot_tell with line_endings. They should also cover a fragment with a different byte count, which stays the user's, and a whole sign followed by a broken last line, which keeps its present answer. The comments on setup_line_endings and the description at the top need to say that a last line may lack its end, because a reader would otherwise take a passing text to be complete.

@@ -3,13 +3,16 @@
  * that log for exact sign lines. A sign is the byte count and a 64-bit checksum in 16 hex digits,
  * built only through module_sign and found_sign, so the lines written and the lines searched for
  * match byte for byte. read_setup_record keeps the text only when its state is read, and owner_of
- * trusts nothing else.
+ * trusts nothing else. A text may still stop in the middle of its last line: when it stops inside
+ * a sign that could be the one searched for, owner_of cannot tell, for a sign that was never
+ * finished is no proof that the bytes are the user's.
  */
 #include "aircraft/module_owner.h"
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +27,13 @@
     return hash;
 }
 
-// Whether every line of `text` ends in CR LF, as engine_setup writes them, and no CR stands alone.
+// Whether every line end in `text` is CR LF, as engine_setup writes them, and no CR stands alone.
+// A last line with no end at all passes here; find_sign tells whether it breaks off inside a sign.
 bool setup_line_endings(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool cr = text[i] == '\r';
         // "a\r\nb\n" gives false at the last LF, "a\rb" at the lone CR. Text with no CR or LF,
-        // including empty text, gives true.
+        // including empty text, gives true, and so does "a\r\nb", whose last line has no end.
         if ((cr && (i + 1 == text.size() || text[i + 1] != '\n')) ||
             (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) {
             return false;
@@ -44,6 +48,31 @@
     // "000000000000001f".
     std::snprintf(hex, sizeof hex, "%016" PRIx64, checksum(bytes));
     return std::to_string(bytes.size()) + " bytes, checksum " + hex;
+}
+
+// How much of a sign stands in the record's text.
+enum class SignMark {
+    none,    // no line ends in it, and the text does not stop inside it
+    cut_off, // the text stops after a first part of it, so it may have been this sign
+    whole,   // a line ends in it
+};
+
+// Looks for `sign` in `text`. The sign must stand inside parentheses right before a CR LF, so the
+// same words elsewhere on a line do not count.
+SignMark find_sign(std::string_view text, const std::string& sign) {
+    const std::string line_end = "(" + sign + ")\r\n";
+    if (text.find(line_end) != std::string_view::npos) {
+        return SignMark::whole;
+    }
+    // No sign holds a "(" of its own, so one that was cut off begins at the last "(" there is.
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos) {
+        return SignMark::none;
+    }
+    // For a module of 3 bytes, "(engine_setup's module: 3 by" is cut off; for one of 4 bytes the
+    // same tail is another module's, and gives none. A tail longer than the sign never matches.
+    const std::string_view tail = text.substr(open);
+    return line_end.compare(0, tail.size(), tail) == 0 ? SignMark::cut_off : SignMark::none;
 }
 
 } // namespace
@@ -91,14 +120,20 @@
     if (record.state != RecordState::read) {
         return {Owner::cannot_tell, record.state};
     }
-    // The sign must stand inside parentheses right before a CR LF, so the same words elsewhere on
-    // a line do not count.
-    if (record.text.find("(" + module_sign(bytes) + ")\r\n") != std::string::npos) {
+    // A whole sign decides, wherever it stands: a copy written down comes before a module found.
+    const SignMark copied = find_sign(record.text, module_sign(bytes));
+    if (copied == SignMark::whole) {
         return {Owner::setup, RecordState::read};
     }
-    if (record.text.find("(" + found_sign(bytes) + ")\r\n") != std::string::npos) {
+    const SignMark found = find_sign(record.text, found_sign(bytes));
+    if (found == SignMark::whole) {
         return {Owner::cannot_tell, RecordState::began_after};
     }
-    // A log read whole that holds neither sign for these bytes makes them the user's.
+    // The log stops inside a sign that may be of these bytes: its last line lacks the CR LF that
+    // engine_setup ends a line with, and what it would have said is not known.
+    if (copied == SignMark::cut_off || found == SignMark::cut_off) {
+        return {Owner::cannot_tell, RecordState::line_endings};
+    }
+    // A log that holds neither sign for these bytes, whole or cut off, makes them the user's.
     return {Owner::user, RecordState::read};
 }
